A single timing from the extraction benchmark says little: the first extraction may read the image from disk while later ones read it from the page cache. Repeating the driver by hand opens and lists the image each time and needs a new destination for every call. Please add `--runs N`, with N from 1 to 1000, to repeat the extraction within one process. Each run of a series should write to its own new folder and print the usual line, and the minimum, median and maximum over the complete runs should follow. Without the option, or with one run, keep today's output line and folder layout. Listing all volumes before the first extraction is fine.

The driver produces one number per process. The loop over `roots` lists a volume, counts it, extracts it and adds the elapsed time to `seconds`, and after the loop a single `printf` reports the total. For a benchmark that is a weak basis: one sample gives no idea of the spread, and the first extraction after a reboot probably reads the image from disk while the next one finds it in the page cache. The number alone does not tell which case was measured.

Repeating the program from a shell is possible but awkward. Each process opens the image and lists every tree again, although only the extraction is timed. The destination is a trap as well. The results of both `mkdir` calls are ignored, so a second call with the same DEST extracts over the first call's files. The extraction job has questions for files and folders that already exist, so it would probably show a dialog and wait for an answer, which an unattended run under a virtual display never gets.

So the repetition belongs inside the driver. The obstacle is the shape of the loop: listing and extraction share one body, so putting a second loop around it would list every tree again in each run. It would also add to `bytes` and `files` again, and with three runs the printed byte count would be three times the real one. I therefore separate the two phases. The existing loop only lists and counts, and it collects the roots that listed successfully in `listed`. A new function, `ExtractVolumes`, performs one run over that vector.

A consequence is that all volumes are listed before the first one is extracted, whereas today the second volume is listed after the first is extracted. The clock only surrounds the `Extract` call, so listing time stays out of the result as before. A listing error on a later volume now appears on stderr before any extraction message. The listed sub-directories were already kept in `g_subDirectories` rather than dropped after each volume, so I do not expect the memory use to grow noticeably.

I considered extracting into the same folder each time and deleting its contents between runs. That would save disk space, but it needs a recursive delete in a tool that receives an arbitrary DEST from the command line, and a mistake there costs someone their files. The deletion could also leave write-back work that disturbs the next timing. Separate folders are simpler and leave every run's result available for comparison. The price is that a series needs N times the extracted size on disk.

With more than one run the folders are DEST/run1, DEST/run2 and so on, each holding the folders named by volume index. Here I do check `mkdir`. If run1 is left over from an earlier series, the driver reports the path with the system's error text, sets the exit status to 1 and ends the series, instead of starting a job that may stop at a question. With a single run the destination remains DEST itself and an existing folder is accepted as it is today, because scripts may rely on that.

The option parsing becomes a small loop, so `--gui` and `--runs` can come in either order. Take `--runs 3 disk.img out`. Today the first argument is not `--gui`, so `i` stays 1, `argc` is 5, `argc - i` is 4, and the usage text is printed with exit code 2. With the loop, `--runs` consumes the 3, `i` ends at 3, exactly two arguments remain, and three runs take place.

An unusable count must not turn silently into a default. `ParseRuns` requires that `strtol` consumes at least one character, that nothing follows the number and that the value lies between 1 and 1000. For `--runs 0 disk.img out` the loop stops at `--runs`, four arguments are left, and the existing argument check prints the usage text. The same happens for `--runs 5x` followed by two paths. A number too large for `long` is clamped by `strtol` to the largest value, which is above the limit and therefore rejected as well. The limit of 1000 is only there to catch a typing error before it fills a disk.

Each run prints the same four fields as today, and I flush stdout right after it, so a long series shows progress and keeps its finished lines if someone stops it. The final line has the word `summary` in second place, where a run line has its seconds, so a script can tell the two apart. After it come the number of complete runs, the minimum, the median and the maximum. I leave out the mean because one slow cold run would pull it up, while the median hardly moves.

Suppose three runs take 2.0, 1.5 and 1.6 seconds. Today three separate processes would give three unrelated lines. With `--runs 3` the run lines are followed by `worker summary 3 1.500 1.600 2.000`. If the first of these runs fails, the two remaining times form an even count, so the median is the average of the middle pair and the line reads `worker summary 2 1.500 1.550 1.600`.

A failed run must not enter these figures. An extraction that ends early has a short time, which would become a flattering minimum. `ExtractVolumes` therefore returns false when any `Extract` call returns a non-zero code, which includes a cancelled one, and its time is not stored. The run line is still printed, the exit status becomes 1 as it does now, and the remaining runs continue. The function also returns false when no volume could be listed, so a series of empty runs does not produce a summary of zeros.

Extracting the same root repeatedly should be harmless, since a user of the program can extract the same rows twice in one session. `Extract` takes the destination through a non-const pointer, so I build a fresh string for each volume in each run and a modified path cannot reach the next one. The copies in `listed` hold an index and a plain pointer, so `roots` stays responsible for unmounting and deleting.

There are a few things worth pinning down by running the driver. Without the option, and with `--runs 1`, there should be one line and folders directly below DEST. With `--runs 2` there should be two run lines with equal byte and file counts, one summary, and identical trees under run1 and run2. A second call with the same DEST should then fail at run1 with exit status 1 and print no summary. Finally, `--runs 0` with two paths should give the usage text.

@@ -3,11 +3,18 @@
 // progress dialog (worker thread, or --gui for the GUI thread) and prints the
 // time the extraction took.
 //
-//   extract_bench_driver [--gui] IMAGE DEST
+//   extract_bench_driver [--gui] [--runs N] IMAGE DEST
 //
 // Output line: "<mode> <seconds> <bytes> <files>". Needs a display (xvfb-run).
+//
+// With --runs N above 1 the extraction is repeated, run K into the new folder
+// DEST/runK. Each run prints its output line, and a last line gives the spread
+// of the runs without a failure: "<mode> summary <runs> <min> <median> <max>".
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +31,17 @@
 namespace {
 std::vector<std::unique_ptr<CMoxDirectory>> g_subDirectories;
 void Keep(CMoxDirectory*, int, CMoxDirectory* sub, void*) { g_subDirectories.emplace_back(sub); }
+
+const long MAX_RUNS = 1000;
+
+// A run count from 1 to MAX_RUNS with nothing behind the number; else false.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return false;
+  *runs = int(value);
+  return true;
+}
 
 // The files below dir and their bytes; the folders still to count wait on a
 // stack of their own, so a tree of any depth counts.
@@ -55,17 +73,51 @@
   for (int n = 0; n < 50; ++n) texts += (n == 28 ? std::string("Cancel") : "text " + std::to_string(n)) + "\n";
   g_messageCatalog.LoadText(texts.data(), uint32_t(texts.size()));
 }
+
+// One run: extracts every volume into a folder below dest named by the volume's
+// index and adds the time the extractions took to *seconds. False when one of
+// them failed or there was no volume to extract.
+bool ExtractVolumes(const std::vector<MountedRoot>& volumes, FX::FXWindow* owner, const FX::FXString& dest,
+                    bool inGui, double* seconds) {
+  bool complete = !volumes.empty();
+  for (const MountedRoot& r : volumes) {
+    FX::FXString volumeDest = dest + "/" + FX::FXStringVal(FX::FXuint(r.volumeIndex));
+    mkdir(volumeDest.text(), 0700);
+    auto start = std::chrono::steady_clock::now();
+    int rc = r.root->Extract(r.root->GetEntries(), owner, &volumeDest, inGui);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != 0) {
+      fprintf(stderr, "volume %u: extraction failed: error %d\n", r.volumeIndex, rc);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The spread of the given run times (at least one).
+void PrintSummary(const char* mode, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  printf("%s summary %zu %.3f %.3f %.3f\n", mode, n, times.front(), median, times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool inGui = false;
+  int runs = 1;
   int i = 1;
-  if (i < argc && !strcmp(argv[i], "--gui")) {
-    inGui = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (!strcmp(argv[i], "--gui")) {
+      inGui = true;
+    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc && ParseRuns(argv[i + 1], &runs)) {
+      ++i;
+    } else {
+      break;
+    }
   }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: extract_bench_driver [--gui] IMAGE DEST\n");
+    fprintf(stderr, "usage: extract_bench_driver [--gui] [--runs N] IMAGE DEST\n");
     return 2;
   }
   const char* imagePath = argv[i];
@@ -99,7 +151,7 @@
   }
 
   int status = 0;
-  double seconds = 0;
+  std::vector<MountedRoot> listed;  // the roots whose tree is loaded; still owned by roots
   FX::FXulong bytes = 0, files = 0;
   mkdir(destPath, 0700);
   for (const MountedRoot& r : roots) {
@@ -110,18 +162,32 @@
       continue;
     }
     Count(r.root, &bytes, &files);
-    FX::FXString dest = FX::FXString(destPath) + "/" + FX::FXStringVal(FX::FXuint(r.volumeIndex));
-    mkdir(dest.text(), 0700);
-    auto start = std::chrono::steady_clock::now();
-    rc = r.root->Extract(r.root->GetEntries(), owner, &dest, inGui);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-      fprintf(stderr, "volume %u: extraction failed: error %d\n", r.volumeIndex, rc);
+    listed.push_back(r);
+  }
+
+  const char* mode = inGui ? "gui" : "worker";
+  std::vector<double> times;  // of the runs without a failure
+  for (int run = 1; run <= runs; ++run) {
+    FX::FXString dest(destPath);
+    if (runs > 1) {
+      dest = dest + "/run" + FX::FXStringVal(FX::FXuint(run));
+      // Files left there by an earlier series would make the job stop and ask.
+      if (mkdir(dest.text(), 0700) != 0) {
+        fprintf(stderr, "run %d: cannot create %s: %s\n", run, dest.text(), strerror(errno));
+        status = 1;
+        break;
+      }
+    }
+    double seconds = 0;
+    if (ExtractVolumes(listed, owner, dest, inGui, &seconds)) {
+      times.push_back(seconds);
+    } else {
       status = 1;
     }
-  }
-  printf("%s %.3f %llu %llu\n", inGui ? "gui" : "worker", seconds, (unsigned long long)bytes,
-         (unsigned long long)files);
+    printf("%s %.3f %llu %llu\n", mode, seconds, (unsigned long long)bytes, (unsigned long long)files);
+    fflush(stdout);
+  }
+  if (runs > 1 && !times.empty()) PrintSummary(mode, times);
   fflush(stdout);
 
   g_subDirectories.clear();
